When the configured font cannot be used, the fontconfig lookup returns whatever path fontconfig names without checking that it opens. That path can be unreadable, larger than the font bound, or even the configured file that was refused a moment earlier, and the game is then left with a font it probably cannot load although another usable one is installed. The lookup should return only a font file that opens under the same rule as the configured one. It should go on to the next suitable face when one does not, and note each refused path once per lookup. Running out of memory must still give no font.

FindFontFile treats its two sources of a font differently. The configured path goes through CompatOpenRegularFile with kCompatFontBound, so it is returned only when it is a regular file, readable and within the bound. The path that comes back from LookUp gets no such check: when no allocation has failed, it is returned as it is. The careful half therefore guards the path the player chose, and the careless half covers the fallback that is meant to rescue a bad choice.

The cause is in MatchFile. It takes the single font from FcFontMatch, asks accept whether the face has the right family or Japanese, and copies FC_FILE into file. Nothing there touches the file system. fontconfig answers from its caches, so it can name a file that this user may not read, or one that has gone since the cache was written. It also knows nothing of kCompatFontBound.

The sharpest case needs no stale cache. Suppose the configured path is /fonts/ipag.ttf, that file is one byte past kCompatFontBound, and fontconfig's directory is /fonts. Today CompatOpenRegularFile answers Refused, the note says that another is looked up, and FcFontMatch for IPAGothic then names /fonts/ipag.ttf. HasFamily accepts it, and FindFontFile returns the very file it has just refused. The caller in entries_media.cpp takes its path from FontFile, and it probably applies the same bound when it loads the font, so the texts are lost.

Now add /fonts/other.ttf, a small readable face with Japanese. The present lines still return /fonts/ipag.ttf, because LookUp tries the Japanese pattern only when file is empty. With the new lines, the first file does not count as found. The remaining IPAGothic faces are tried, none opens, the Japanese pattern gets its turn, and the result is /fonts/other.ttf.

The check belongs in one place, so I put the opening rule in a small class, FontFiles, with a single method, Opens. FindFontFile uses it for the configured path and MatchFile uses it for fontconfig's paths. The configured path keeps its behaviour: Read closes the descriptor and returns the path, Missing is silent, and Refused writes the same note text as before. Sharing the code also means that a later change to the rule cannot reach one source and miss the other.

FontFiles remembers the paths that did not open. One file can turn up several times in a lookup: as the configured path, as the best IPAGothic match, again in the ordered list, and again as a face with Japanese. Without that memory each appearance would open the file again and repeat the note. The comparison is by exact path, so a configured path spelled differently from fontconfig's would be noted under each spelling, which is harmless. The object lives for one FindFontFile call, so a file repaired later gets a fresh chance at the next lookup.

The smallest fix would be to check the returned path in FindFontFile and give "" when it does not open. That is honest but not helpful, because one bad file would then hide every good one. Repeating FcFontMatch does not work either, since the same pattern gives the same answer. FcFontSort is the fontconfig call that gives the fonts in order of closeness, so a walk over its result is the natural next step.

I keep FcFontMatch as the first question and call FcFontSort only when the matched face is accepted but its file does not open. FcFontSort weighs all the fonts on the system, and on a healthy system the first answer is good. Keeping the order also means that a lookup whose best match opens makes the same fontconfig calls and gives the same path as today. The tests record those calls through SetFontAllocationFault, so I do not want extra ones on the ordinary path.

When accept rejects the best match, MatchFile still gives "" as it does now, without a walk. For the family lookup this is the common case on a system without IPAGothic, and LookUp goes straight on to the Japanese pattern. Sorting all the fonts there would usually be wasted work.

The walk applies accept to each font in turn, because the ordered list runs on into faces that are merely the least distant. A face without the family, or without Japanese in the second lookup, must not slip in just because its file opens. I pass FcFalse for trimming, since a trimmed list drops fonts whose characters are covered by earlier ones. The earlier font may be exactly the one that cannot be opened, and the dropped one its only good replacement.

FcFontSort allocates, so it goes through Make under its own name like the other calls. By the time it runs, FcFontMatch has already returned a font, so an empty system is ruled out and a null set means that memory ran out. A failure there leaves file empty, the condition on a->Failed() keeps the Japanese pattern from being tried, and FindFontFile writes its out-of-memory note and returns "". The hook of SetFontAllocationFault can see the new name, but only on the path where a matched file fails to open.

Ownership stays simple. The set from FcFontSort is destroyed in the function that asks for it, after the chosen path has been copied into a std::string, so no pointer into a destroyed pattern survives. The font from FcFontMatch is still destroyed by MatchFile after the walk, and pattern stays alive through it because the sort needs it already substituted.

A caller can notice two differences. FindFontFile can return a different path from today's when fontconfig's first answer does not open, and it can return "" where it used to return an unusable path. The second happens only when no accepted face in either lookup opens, or when an allocation fails after fontconfig's first answer did not open. Opening proves that the file can be read, not that it holds a sound font, and a file may still change afterwards, so whoever loads it must keep handling failure.

A test should place a copy of an IPAGothic font, extended past kCompatFontBound, beside a second face with Japanese, and expect the second path whether the configured path is nonexistent or is the large file itself. A case with only the large file should give "". Failing FcFontSort through the hook in the two-font case should also give "". The existing expectation that a good directory yields ipa-gothic.ttf pins the unchanged path.

@@ -1,10 +1,13 @@
 // The font file: the configured one, or where fontconfig keeps IPA Gothic or another face with
-// Japanese on this system.
+// Japanese on this system. Either is taken only when it opens as a regular file within
+// kCompatFontBound.
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 
 #include "engine.h"
 
@@ -28,6 +31,45 @@
     FcLangSet* langs = nullptr;
     return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+// The font files tried by one FindFontFile, the configured one and fontconfig's alike. One that
+// does not open is remembered, so it is neither opened nor noted again when another face or the
+// next pattern names it.
+class FontFiles {
+public:
+    // True when `file` opens as a regular file within kCompatFontBound; its descriptor is closed
+    // at once. A refused file is noted, a missing one is not.
+    bool Opens(const std::string& file) {
+        if (m_Unusable.count(file) != 0) return false;
+        int fd = -1;
+        uint64_t size = 0;
+        std::string why;
+        switch (CompatOpenRegularFile(file, kCompatFontBound, &fd, &size, &why)) {
+            case CompatFileRead::Read:
+                ::close(fd);
+                return true;
+            case CompatFileRead::Missing:
+                break;
+            case CompatFileRead::Refused:
+                LogNote("font %s: %s; another is looked up", file.c_str(), why.c_str());
+                break;
+        }
+        m_Unusable.insert(file);
+        return false;
+    }
+
+private:
+    // The paths that did not open, spelled as they were given.
+    std::set<std::string> m_Unusable;
+};
+
+// The file of `font` when it opens; "" when it does not, or when the font names no file.
+std::string FileThatOpens(FontFiles* files, FcPattern* font) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return "";
+    const std::string file = reinterpret_cast<const char*>(path);
+    return files->Opens(file) ? file : "";
 }
 
 // The hook SetFontAllocationFault installs: while it is set, a call whose name it answers true for
@@ -58,12 +100,33 @@
     const char* m_Failed = nullptr;
 };
 
+// The first file that opens among the fonts of `config` that `accept` takes, the closest to
+// `pattern` first; "" when there is none. `pattern` is the caller's, substituted already, and at
+// least one font is known to match it.
+std::string NextFile(Allocations* a, FontFiles* files, FcConfig* config, FcPattern* pattern,
+                     bool (*accept)(FcPattern*, const char*), const char* family) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: a trimmed list leaves out a font whose characters an earlier one has, and the
+    // earlier one may be the font that does not open. With a font known to match, a null set can
+    // only mean that memory ran out.
+    FcFontSet* fonts = a->Make(
+        "FcFontSort", [&] { return FcFontSort(config, pattern, FcFalse, nullptr, &result); });
+    if (!fonts) return "";
+    std::string file;
+    for (int i = 0; i < fonts->nfont && file.empty(); ++i) {
+        // The list runs on to the least close fonts, so each is asked for the family or Japanese.
+        if (accept(fonts->fonts[i], family)) file = FileThatOpens(files, fonts->fonts[i]);
+    }
+    FcFontSetDestroy(fonts);
+    return file;
+}
+
 // The file of the best match for `pattern` (taken, and freed) in `config`, when `accept` takes
-// it; "" otherwise.
-std::string MatchFile(Allocations* a, FcConfig* config, FcPattern* pattern,
+// it; the next such font's file when that one does not open; "" otherwise.
+std::string MatchFile(Allocations* a, FontFiles* files, FcConfig* config, FcPattern* pattern,
                       bool (*accept)(FcPattern*, const char*), const char* family) {
-    // `file` stays empty on any failure or rejection, and `pattern` is destroyed on every path, a
-    // failed substitute included.
+    // `file` stays empty on any failure or rejection and when no file opens, and `pattern` is
+    // destroyed on every path, a failed substitute included.
     std::string file;
     if (pattern &&
         a->Make("FcConfigSubstitute", [&] { return FcConfigSubstitute(config, pattern, FcMatchPattern); })) {
@@ -78,11 +141,13 @@
             return font || result != FcResultOutOfMemory;
         });
         if (font) {
-            FcChar8* path = nullptr;
             // FcFontMatch returns the closest font even when it lacks the family or Japanese;
-            // `accept` turns such a fallback into "".
-            if (accept(font, family) && FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch)
-                file = reinterpret_cast<const char*>(path);
+            // `accept` turns such a fallback into "", without a look at the fonts behind it.
+            if (accept(font, family)) {
+                file = FileThatOpens(files, font);
+                // Only now are the fonts asked for in order: that weighs every font there is.
+                if (file.empty()) file = NextFile(a, files, config, pattern, accept, family);
+            }
             FcPatternDestroy(font);
         }
     }
@@ -105,8 +170,9 @@
     return japanese;
 }
 
-// The lookup of FindFontFile past the configured file.
-std::string LookUp(Allocations* a, const char* fontconfigFile) {
+// The lookup of FindFontFile past the configured file, which `files` knows as one that does not
+// open.
+std::string LookUp(Allocations* a, FontFiles* files, const char* fontconfigFile) {
     // With a fontconfig file, a config is built from that file; otherwise the default one is
     // loaded. A file that fails to parse or build gives "" without recording a failure, so
     // FindFontFile returns "" with no out-of-memory note.
@@ -124,17 +190,18 @@
     }
     if (!config) return "";
     // The IPAGothic family is tried by name first; any Japanese face is tried only when that finds
-    // nothing and no allocation has failed.
+    // no file that opens and no allocation has failed.
     constexpr const char kFamily[] = "IPAGothic";
     FcPattern* family = a->Make("FcPatternBuild", [&] {
         return FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, kFamily, static_cast<char*>(nullptr));
     });
     std::string file = MatchFile(
-        a, config, family, [](FcPattern* font, const char* name) { return HasFamily(font, name); }, kFamily);
+        a, files, config, family, [](FcPattern* font, const char* name) { return HasFamily(font, name); },
+        kFamily);
     if (file.empty() && !a->Failed()) {
         file = MatchFile(
-            a, config, JapanesePattern(a), [](FcPattern* font, const char*) { return HasJapanese(font); },
-            nullptr);
+            a, files, config, JapanesePattern(a),
+            [](FcPattern* font, const char*) { return HasJapanese(font); }, nullptr);
     }
     FcConfigDestroy(config);
     return file;
@@ -146,25 +213,13 @@
     g_allocationFault.store(fails);
 }
 
-// A configured file that opens as a regular file within kCompatFontBound is taken as is, its
-// descriptor closed at once; otherwise fontconfig is asked, and an allocation failure anywhere in
-// that lookup gives "".
+// A configured file that opens (FontFiles) is taken as is; otherwise fontconfig is asked for one
+// that opens by the same rule, and an allocation failure anywhere in that lookup gives "".
 std::string FindFontFile(const std::string& configured, const char* fontconfigFile) {
-    int fd = -1;
-    uint64_t size = 0;
-    std::string why;
-    switch (CompatOpenRegularFile(configured, kCompatFontBound, &fd, &size, &why)) {
-        case CompatFileRead::Read:
-            ::close(fd);
-            return configured;
-        case CompatFileRead::Missing:
-            break;
-        case CompatFileRead::Refused:
-            LogNote("font %s: %s; another is looked up", configured.c_str(), why.c_str());
-            break;
-    }
+    FontFiles files;
+    if (files.Opens(configured)) return configured;
     Allocations a;
-    const std::string file = LookUp(&a, fontconfigFile);
+    const std::string file = LookUp(&a, &files, fontconfigFile);
     if (!a.Failed()) return file;
     LogNote("font lookup: fontconfig's %s failed, out of memory; no font is taken", a.FailedCall());
     return "";
